The scan-code table can start a case with Num Lock already on, but not with Caps Lock on. `setLocks` takes both states because the host keyboard may have either lock on when the window opens. Today a Caps Lock state that got lost on the way in would go unnoticed. Let a table case start with Caps Lock on, and cover letters, Shift, digits and the first press of the lock key from that state. Also check that both lock flags follow `setLocks` and then switch independently, from each combination of starting states.

`TranslatesScanCodeStreams` calls `bios.setLocks(false, c.numLock)`, so the first argument is a constant. `Case` carries a `numLock` member and nothing for the other lock, which means that a table row can only get Caps Lock by sending 0x3A itself. That exercises the key, but not the state handed in from outside. `setLocks` exists to pass on the lock states the host keyboard has when the window opens, and a user may well start the program with Caps Lock on.

The gap hides two kinds of mistake. If `setLocks` ignored its `capsLock` argument, the table would still pass, because the value passed is always the default of that flag. The Caps Lock rows around the one for Num Lock pressed twice have a second weakness: each presses and releases the key once, starting from off. An implementation that only switched Caps Lock on, and never off again, would satisfy them. Num Lock is better off here, since its row presses the key twice and expects 0x4800 from keypad 8.

I add a `capsLock` member to `Case` and pass it to `setLocks`. It goes after `numLock`, although `setLocks` takes Caps Lock first, because rows are positional and a trailing `true` already means Num Lock. Putting the new member first would silently turn those rows into Caps Lock cases. With a default of false, rows that say nothing about it keep their present starting state. The price is that a Caps Lock row ends in `false, true`, so a comment on the two members states what they are.

The alternative is to keep the table as it is and write separate tests that call `setLocks(true, false)` and feed a few keys. That would repeat the feed, drain and compare steps the table already handles, and the failure message with the case name would have to be rebuilt. Translated words therefore belong in the table. The flags are another matter: the table compares only words, so a separate test reads `flags()` directly.

Take the bytes 0x1E, 0x9E. Under the present runner they always begin with Caps Lock off and give 0x1E61. With `capsLock` true the same bytes must give 0x1E41. With Shift held around them the result goes back to 0x1E61, as the existing row with 0x3A in front already expects. The digit 1 must stay 0x0231, since Caps Lock leaves digits alone.

The second example is the press that switches a lock off. Starting with Caps Lock on, 0x3A, 0xBA, 0x1E, 0x9E must give 0x1E61, whereas the same bytes from the off state give 0x1E41. For Num Lock, starting on and sending 0x45, 0xC5 before keypad 8 must give 0x4800. One more row starts with both locks on and expects 0x1E41 for a and 0x4838 for keypad 8, so neither state may displace the other.

The flag test goes through the four combinations of starting states. It checks both flags straight after `setLocks`, then after a full press and release of Caps Lock, then after the same for Num Lock. Both flags are checked each time, because a key that changed the wrong flag would otherwise be seen only through its effect on a later word. Finally the buffer must be empty, since a lock key puts no word in it. The release byte matters for the state as well: without 0xBA or 0xC5 the key would count as still held. A trace message names the starting states, because a failure inside two loops is hard to place otherwise.

The comment in the runner speaks of Num Lock alone and would no longer be accurate, so it has to cover both locks. It should also allow for rows that start with a lock on and still send that lock's key. `BiosKeyboard` needs no change: `setLocks` already accepts both states and `flags()` already exposes them.

@@ -32,7 +32,9 @@
   const char* name;
   std::vector<int> bytes;
   std::vector<int> words;
+  // The lock states before the first byte. Rows are positional, so Caps Lock alone is false, true.
   bool numLock = false;
+  bool capsLock = false;
 };
 
 // Each word is a scan code above a character: 0x1E61 is 0x1E with 'a', and Alt a keeps the code
@@ -75,7 +77,17 @@
     {"Caps Lock a, Shift a", {0x3A, 0xBA, 0x1E, 0x9E, 0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41, 0x1E61}},
     {"Caps Lock leaves digits", {0x3A, 0xBA, 0x02, 0x82}, {0x0231}},
     {"held Caps Lock toggles once", {0x3A, 0x3A, 0x3A, 0xBA, 0x1E, 0x9E}, {0x1E41}},
+    {"a, Caps Lock on at start", {0x1E, 0x9E}, {0x1E41}, false, true},
+    {"Shift a, Caps Lock on at start", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E61}, false, true},
+    {"digit, Caps Lock on at start", {0x02, 0x82}, {0x0231}, false, true},
+    {"Caps Lock switched off", {0x3A, 0xBA, 0x1E, 0x9E}, {0x1E61}, false, true},
     {"Num Lock pressed twice", {0x45, 0xC5, 0x45, 0xC5, 0x48, 0xC8}, {0x4800}},
+    {"Num Lock switched off", {0x45, 0xC5, 0x48, 0xC8}, {0x4800}, true},
+    {"a and keypad 8, both locks on at start",
+     {0x1E, 0x9E, 0x48, 0xC8},
+     {0x1E41, 0x4838},
+     true,
+     true},
     {"typematic repeats", {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E61, 0x1E61, 0x1E61}},
     {"Pause is swallowed whole", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E}, {0x1E61}},
     {"a lone modifier gives nothing", {0x2A, 0xAA, 0x1D, 0x9D, 0x38, 0xB8}, {}},
@@ -84,8 +96,9 @@
 TEST(SdlBiosKeyboard, TranslatesScanCodeStreams) {
   for (const Case& c : kCases) {
     BiosKeyboard bios;
-    // Num Lock is set directly, so no key bytes for it appear in the stream.
-    bios.setLocks(false, c.numLock);
+    // The starting lock states are set directly, so a stream holds lock key bytes only where the
+    // key itself is under test.
+    bios.setLocks(c.capsLock, c.numLock);
     for (int b : c.bytes) bios.feed(static_cast<uint8_t>(b));
     EXPECT_EQ(drain(bios), c.words) << c.name;
   }
@@ -105,6 +118,26 @@
   EXPECT_TRUE(bios.flags().alt);
   feed(bios, {0xE0, 0xB8});
   EXPECT_FALSE(bios.flags().alt);
+}
+
+TEST(SdlBiosKeyboard, LockKeysSwitchFromTheStartingStates) {
+  for (bool caps : {false, true}) {
+    for (bool num : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "starting Caps Lock " << caps << ", Num Lock " << num);
+      BiosKeyboard bios;
+      bios.setLocks(caps, num);
+      EXPECT_EQ(bios.flags().capsLock, caps);
+      EXPECT_EQ(bios.flags().numLock, num);
+      // Each lock key changes its own flag and leaves the other one alone.
+      feed(bios, {0x3A, 0xBA});
+      EXPECT_EQ(bios.flags().capsLock, !caps);
+      EXPECT_EQ(bios.flags().numLock, num);
+      feed(bios, {0x45, 0xC5});
+      EXPECT_EQ(bios.flags().capsLock, !caps);
+      EXPECT_EQ(bios.flags().numLock, !num);
+      EXPECT_TRUE(bios.empty()) << "lock keys queue no word";
+    }
+  }
 }
 
 TEST(SdlBiosKeyboard, PeekLeavesTheKeyAndTakeRemovesIt) {
